The tests of the FLAC writer's safety promise stop short. The step-by-step failure test exercises updateTags alone and fails the named call at its first use, with a short file. Nothing there covers a copy that breaks off halfway. Test replaceComments under the same failures, and test reads and writes that fail later in a copy of long audio. Check that audio around and beyond the copy buffer's size survives whole, that replaceComments refuses files whose blocks cannot be read, and that updates of randomly damaged files read back with the right tags. A half-made copy must never cost someone a track.

The promise of this writer is that a failed write leaves the original as it was. The test that defends it, AFailureAtAnyStepLeavesTheOriginal, makes one tagged file of 4410 frames and goes through eight named steps. For each step it calls updateTags with a FailingOps, then checks the error kind, the original's bytes and the absence of leftovers. That is a sound pattern, but it covers less than the test's name suggests.

The cause lies in FailingOps::fail. It compares the name with failing and reports a failure whenever they match, so the first use of the chosen call is always the one that fails. With failing set to "write", the very first writeAll returns false, before any byte has gone out through it. The interesting moment, a copy that already holds some of the audio when the disk gives up, is never reached.

The second limit is the entry point. The header declares two functions that write and that accept a TagFileOps, updateTags and replaceComments, and the failure test calls just the first. Both probably share one rewrite underneath, but a test should not rest on that guess. If the two ever diverge, replaceComments could lose its cleanup or the file mode without this test noticing.

The third limit is size. FLACWriter.h says that the audio is streamed through a buffer of kCopyChunk bytes, which is 8 MiB or 8388608 bytes. A stereo 16-bit file of 4410 frames holds at most about 17 KB of audio, so a single piece is enough to copy it. A loop that read the same offset twice, or that mishandled the remainder, would give a perfect result on such a file.

I let FailingOps count its calls by step and add an allowed field for the number of calls that still succeed. The default of 0 keeps today's meaning, so tests that set only failing and error behave as before. For "write" with allowed equal to 2, the calls numbered 0 and 1 go through to the real writeAll and the next one fails with errno set. Under the present condition the same setup would fail at call 0, because nothing there looks at a count.

I considered a separate TagFileOps subclass for late failures. It would have to repeat the read and write overrides and the errno handling, while fail is already the one place where every override asks whether to fail. Two lines there serve all eight steps. The comment above the struct says that it fails one named call, so it now also has to mention the calls that may succeed first.

For the late failures I limit the sweep to "read" and "write", because these are the calls that the copy repeats. Later uses of close or fsync might belong to work after the rename, such as flushing the folder, and a failure there need not leave the old file in place. Whether that happens still has to be checked, so I expect nothing about it. The first-use test goes on covering those steps.

The sweep should not hard-code how many calls a copy takes, since the metadata may be read and written in calls of its own. A successful write with a FailingOps that fails nothing gives the count for each step, and the file is then restored from the bytes in memory. With 16777219 bytes of audio, which is two full buffers and three bytes, a copy through an 8 MiB buffer needs at least three reads and three writes. The test asserts that minimum, so it cannot pass without a middle to fail in.

To run the same checks on both functions I describe each as a small Writer entry: a name and a function that turns the title Uno into Dos. The file holds only TITLE, so updating that key and replacing the list with TITLE=Dos give the same tags. In the first-use test each function gets its own file with the same bytes and mode 0640. The final successful write and the mode check therefore apply to replaceComments as well.

The success path on long audio needs its own test, because a wrong copy that reports no error is worse than a failure. I use one byte less than the buffer, exactly the buffer, one byte more, and two buffers plus three bytes. The exact size catches a loop that mishandles an empty last read, and 8388609 bytes leaves a remainder of a single byte.

The content of that audio matters too. A file of identical bytes would hide a piece that is copied twice or out of order. I fill byte i with i modulo 251, and since 8388608 modulo 251 is 188, the second buffer starts with a different value from the first. A repeated first piece then shows up in the comparison. I compare with a plain boolean check, because EXPECT_EQ on strings of this size would print megabytes when it fails.

In the hostile-file test I also call replaceComments, but just for the cases where readable is false. There the blocks cannot be walked, so the writer cannot know what to keep, and I expect the same kind of error. For files whose comment body alone is damaged, a whole new list might legitimately be accepted, and the header does not say otherwise, so I leave that open. The call goes before the comparison of bytes and the search for leftovers, so both checks cover the two refusals together.

The random-damage test says that whatever is written reads back with the same audio, yet it drops the result of readComments and compares just the audio. I keep the list that was read before the update and compare the tags afterwards with applyUpdate on that list. For the undamaged entries TITLE=a and ARTIST=b, the expected list is ARTIST=b followed by TITLE=x. A round that lost ARTIST would pass today and fails with this check.

The cost is some disk traffic: a few files of 8 to 16 MiB, and several copies that stop partway. I accept that, since a hand-made file needs no encoder and its audio bytes are opaque to the writer. What these tests must pin down is simple: after any failed read or write in the copy, the error kind is io, the original is byte for byte the same, and no temporary file remains beside it.

@@ -1,7 +1,8 @@
 // The FLAC tag writer against flac and metaflac: the rewritten file decodes
 // and verifies, its audio bytes and MD5 are unchanged, its blocks are in the
 // expected order; damaged and hostile files are refused without harm, and a
-// failure at any step of the write leaves the original byte for byte.
+// failure at any step of the write, at once or halfway through the copy,
+// leaves the original byte for byte.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 
 #include <cerrno>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -39,6 +41,24 @@
     std::istringstream in(test::runTool("metaflac", {"--export-tags-to=-", path}).out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The two functions that write, each turning the only tag TITLE=Uno into TITLE=Dos.
+struct Writer {
+    const char* name;
+    void (*write)(const std::string& path, TagFileOps* ops);
+};
+const Writer kWriters[] = {
+    {"updateTags", [](const std::string& path, TagFileOps* ops) { FLACWriter::updateTags(path, {{"TITLE", "Dos"}}, ops); }},
+    {"replaceComments", [](const std::string& path, TagFileOps* ops) { FLACWriter::replaceComments(path, {"TITLE=Dos"}, ops); }},
+};
+
+// A hand-made file tagged TITLE=Uno with `size` bytes of audio. The bytes repeat every 251, which
+// does not divide the copy buffer, so a piece copied twice or out of order shows.
+std::string flacWithAudio(size_t size) {
+    std::string audio(size, '\0');
+    for (size_t i = 0; i < size; ++i) audio[i] = char(i % 251);
+    return test::flacBytes({test::flacBlock(4, test::commentBody("v", {"TITLE=Uno"}), true)}, audio);
 }
 
 struct FLACWriterTest : ::testing::Test {
@@ -143,6 +163,25 @@
     // There was no comment block to take a vendor string from, so the writer puts in its own.
     EXPECT_EQ(comments.vendor, "Quavel (Tolvane Software)");
     EXPECT_EQ(comments.entries, std::vector<std::string>{"TITLE=x"});
+}
+
+// Audio around and beyond the size of the copy buffer arrives whole.
+TEST_F(FLACWriterTest, AudioLongerThanTheCopyBufferIsKeptWhole) {
+    constexpr size_t chunk = FLACWriter::kCopyChunk;
+    const std::string path = dir + "/long.flac";
+    for (const size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk + 3}) {
+        SCOPED_TRACE(size);
+        const std::string before = flacWithAudio(size);
+        ASSERT_TRUE(writeFile(path, before));
+        FLACWriter::updateTags(path, {{"TITLE", "Dos"}});
+        const std::string after = readFile(path);
+        const auto layout = FlacComments::layout(*ReadOnlyFile::open(path));
+        ASSERT_EQ(after.size() - layout.audioOffset, size);
+        // A plain comparison: EXPECT_EQ would print megabytes on a failure.
+        EXPECT_TRUE(after.compare(layout.audioOffset, size, before, before.size() - size, size) == 0);
+        EXPECT_EQ(FLACWriter::readComments(path), std::vector<std::string>{"TITLE=Dos"});
+    }
+    EXPECT_TRUE(test::leftovers(dir).empty());
 }
 
 // Files the writer must refuse, each left exactly as it was.
@@ -189,7 +228,17 @@
             EXPECT_EQ(e.kind(), c.kind);
             EXPECT_EQ(e.detail(), c.detail);
         }
-        // Run after the refusal, together with the search for leftovers: neither the file nor its
+        // Where the blocks cannot be walked, a whole new list is refused as well: the writer could
+        // not tell what to keep.
+        if (!c.readable) {
+            try {
+                FLACWriter::replaceComments(path, {"TITLE=x"});
+                ADD_FAILURE() << "written";
+            } catch (const FLACWriteError& e) {
+                EXPECT_EQ(e.kind(), c.kind);
+            }
+        }
+        // Run after the refusals, together with the search for leftovers: neither the file nor its
         // directory may show that a write was tried.
         EXPECT_EQ(readFile(path), c.bytes);
         EXPECT_TRUE(test::leftovers(dir).empty());
@@ -209,7 +258,8 @@
 }
 
 // Random damage to a small file with every kind of block: the writer reads
-// or refuses it, and whatever it writes reads back with the same audio.
+// or refuses it, and whatever it writes reads back with the same audio and
+// with the tags it had, updated.
 TEST_F(FLACWriterTest, DamagedFilesNeverMakeABrokenFile) {
     const std::string good = test::flacBytes({test::flacBlock(3, std::string(18, '\x01')),
                                               test::flacBlock(4, test::commentBody("v", {"TITLE=a", "ARTIST=b"})),
@@ -228,8 +278,9 @@
         if (random() % 4 == 0) bytes.resize(random() % bytes.size());
         ::unlink(path.c_str());  // a new file: truncating one makes the file system flush it
         writeFile(path, bytes);
+        FLACWriter::Comments list;
         try {
-            FLACWriter::readComments(path);
+            list = FLACWriter::readComments(path);
             FLACWriter::updateTags(path, {{"TITLE", "x"}});
         } catch (const FLACWriteError&) {
             // The refusal may come from the read or from the update; in both cases the damaged
@@ -238,6 +289,8 @@
             continue;
         }
         ++written;
+        // The damage may have changed the old tags, so they are taken as read before the update.
+        EXPECT_EQ(FLACWriter::readComments(path), FLACWriter::applyUpdate(list, {{"TITLE", "x"}}));
         // Taken after the update, so this offset belongs to the rewritten file.
         const auto before = FlacComments::layout(*ReadOnlyFile::open(path));
         const std::string after = readFile(path);
@@ -252,16 +305,22 @@
     EXPECT_TRUE(test::leftovers(dir).empty());
 }
 
-// Fails one named call; every other call is the real one.
+// Fails one named call, at its first use or after some that succeed; every other call is the real
+// one.
 struct FailingOps : TagFileOps {
     std::string failing;
     int error = EIO;
+    // How many uses of the failing call still succeed.
+    int allowed = 0;
+    // The uses of each call so far, failed ones included.
+    std::map<std::string, int> calls;
     // Shows that the chosen call was reached. Without it, a step the writer no longer makes, or an
     // error from elsewhere, would look like a passed case.
     bool hit = false;
     // Sets errno as the real call would on failure, because the caller builds its message from it.
     bool fail(const char* name) {
-        if (failing != name) return false;
+        const int earlier = calls[name]++;
+        if (failing != name || earlier < allowed) return false;
         hit = true;
         errno = error;
         return true;
@@ -282,35 +341,73 @@
 };
 
 TEST_F(FLACWriterTest, AFailureAtAnyStepLeavesTheOriginal) {
-    const std::string flac = test::makeTaggedFlac(dir, "f.flac", {"TITLE=Uno"}, 4410);
-    ::chmod(flac.c_str(), 0640);
-    const std::string before = readFile(flac);
-    // These are the names used by the eight overrides in FailingOps. An override added there needs
-    // its name here to be tested.
-    for (const std::string step : {"create", "read", "write", "fchmod", "fsync", "close", "stat", "rename"}) {
-        SCOPED_TRACE(step);
-        FailingOps ops;
-        ops.failing = step;
-        try {
-            FLACWriter::updateTags(flac, {{"TITLE", "Dos"}}, &ops);
-            ADD_FAILURE() << "written";
-        } catch (const FLACWriteError& e) {
-            // Whichever call fails, the caller sees the same kind of error.
-            EXPECT_EQ(e.kind(), Kind::io);
-        }
-        EXPECT_TRUE(ops.hit);
-        EXPECT_EQ(readFile(flac), before);
-        EXPECT_TRUE(test::leftovers(dir).empty());
-    }
-    // With nothing failing, the same call writes, and the file keeps its mode.
-    FailingOps none;
-    FLACWriter::updateTags(flac, {{"TITLE", "Dos"}}, &none);
-    EXPECT_EQ(exportedTags(flac), std::vector<std::string>{"TITLE=Dos"});
-    struct stat st {};
-    ::stat(flac.c_str(), &st);
-    // The mask drops the file type bits. 0640 has to be carried over on purpose, since the rename
-    // puts a newly created file in place of the old one.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const std::string before = readFile(test::makeTaggedFlac(dir, "f.flac", {"TITLE=Uno"}, 4410));
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string flac = dir + "/" + writer.name + ".flac";
+        ASSERT_TRUE(writeFile(flac, before));
+        ::chmod(flac.c_str(), 0640);
+        // These are the names used by the eight overrides in FailingOps. An override added there
+        // needs its name here to be tested.
+        for (const std::string step : {"create", "read", "write", "fchmod", "fsync", "close", "stat", "rename"}) {
+            SCOPED_TRACE(step);
+            FailingOps ops;
+            ops.failing = step;
+            try {
+                writer.write(flac, &ops);
+                ADD_FAILURE() << "written";
+            } catch (const FLACWriteError& e) {
+                // Whichever call fails, the caller sees the same kind of error.
+                EXPECT_EQ(e.kind(), Kind::io);
+            }
+            EXPECT_TRUE(ops.hit);
+            EXPECT_EQ(readFile(flac), before);
+            EXPECT_TRUE(test::leftovers(dir).empty());
+        }
+        // With nothing failing, the same call writes, and the file keeps its mode.
+        FailingOps none;
+        writer.write(flac, &none);
+        EXPECT_EQ(exportedTags(flac), std::vector<std::string>{"TITLE=Dos"});
+        struct stat st {};
+        ::stat(flac.c_str(), &st);
+        // The mask drops the file type bits. 0640 has to be carried over on purpose, since the
+        // rename puts a newly created file in place of the old one.
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+}
+
+// Long audio is copied in pieces; a failure after some of them must remove
+// the partly written copy and leave the original.
+TEST_F(FLACWriterTest, AFailureLateInTheCopyLeavesTheOriginal) {
+    const std::string before = flacWithAudio(2 * FLACWriter::kCopyChunk + 3);
+    const std::string path = dir + "/late.flac";
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // A write that succeeds tells how many calls there are to fail.
+        ASSERT_TRUE(writeFile(path, before));
+        FailingOps counting;
+        writer.write(path, &counting);
+        ASSERT_TRUE(writeFile(path, before));
+        for (const std::string step : {"read", "write"}) {
+            // Two full buffers and the rest.
+            ASSERT_GE(counting.calls[step], 3) << step;
+            for (int allowed = 1; allowed < counting.calls[step]; ++allowed) {
+                SCOPED_TRACE(step + " after " + std::to_string(allowed));
+                FailingOps ops;
+                ops.failing = step;
+                ops.allowed = allowed;
+                try {
+                    writer.write(path, &ops);
+                    ADD_FAILURE() << "written";
+                } catch (const FLACWriteError& e) {
+                    EXPECT_EQ(e.kind(), Kind::io);
+                }
+                EXPECT_TRUE(ops.hit);
+                EXPECT_TRUE(readFile(path) == before);
+                EXPECT_TRUE(test::leftovers(dir).empty());
+            }
+        }
+    }
 }
 
 // Why a write failed reads in the session's language, not in the C library's English.
